The pair finder tests that compare a scene with the all-pairs check repeat that comparison by hand, and not in the same way. Some first make sure the scene has pairs, but the tall-to-wide and moving-scene tests do not. The degenerate scenes are chosen by a descriptive string that has to be spelled identically in two places. Please have these tests share one comparison that also rejects a scene without pairs, and give each degenerate scene's name once. Scenes, layer settings and axis checks must stay as they are, and a failure must still say which scene it came from.

Five tests here do the same job: they build a scene, compute what `AllPairs` finds, and expect `FindPairs` to return exactly that. Each one writes the comparison out again, with its own mixture of a local `expected`, an `ASSERT_FALSE` and a streamed label. The repetition makes the tests longer, and it has also let them drift apart.

The drift is in the emptiness check. The test with several scenes through one finder, the one with tall and wide areas, and the degenerate one all assert that `expected` is not empty. The test that turns a scene from tall to wide and the one that moves a scene for 20 frames compare directly against `AllPairs(proxies, layers)`. If such a scene had no overlaps, both sides would be empty vectors and `EXPECT_EQ` would pass, even for a finder that never finds anything.

The second repetition is in `DegenerateScene`. It takes a `const char* kind`, copies it into a `std::string` and compares it with four literals in an if chain. The test then lists the same four literals in `kinds`. The strings serve both as labels for failure messages and as keys that select code, so they must match character for character.

Take a concrete slip: `kinds` says "point" while the chain tests for "points". Today no branch matches, `DegenerateScene` returns an empty vector, and the test stops at `ASSERT_FALSE(proxies.empty())` when it runs. That guard exists mainly because of the string lookup. If each scene has its own function, a wrong function name fails to compile, and a typo in a label only alters the text of a message.

For the comparison I want one function, `ExpectAllPairs`, that takes the finder, the proxies and the layers. It computes the expected pairs, asserts that there are some, and compares them with a single `FindPairs` call. The finder has to be passed by non-const reference and not created inside, because several of these tests are about the state it keeps between calls: its order along the axis and its buffers.

I considered letting the function call the finder twice, since two tests do that to exercise the kept order. In the test on areas of different proportions, however, the axis is checked between the two calls. Hiding both calls would push that check after the second one, where it no longer says anything directly about the first. So the function makes one call, and the tests that want a second pass call it again.

The price is that `AllPairs` runs twice for the same scene in those two tests, where `expected` used to be computed once. For 800 proxies one run visits 319,600 index pairs, each with a layer lookup and at most one exact overlap test. I accept that in a test. Passing `expected` in as a parameter would avoid it, but every caller would then be back to computing the value and remembering the emptiness check.

Failure messages need care, because an `EXPECT_EQ` inside a shared function reports that function's line for every caller. I put a `SCOPED_TRACE` in each loop body with the label the test streams today: the scene number, the case name, the area or the step. The two tests with a second call add a "kept order" trace before it, so a failure there can be told apart from one in the first call. The axis expectation sits under the same trace, so it no longer has to stream `c.name` itself.

There is one namespace trap. Inside `glint::physics`, the name `testing` finds the project's own `glint::physics::testing`, which is where `Place` and `VerticalCapsule` come from. The labels composed from several values therefore have to use `::testing::Message` with the leading colons to reach GoogleTest's class.

Moving the `ASSERT_FALSE` into a function also changes how far it reaches. A fatal assertion only returns from the function that contains it, so a scene without pairs ends that one comparison and the loop goes on to the next scene. The test still fails, and the remaining scenes still get checked. I see no reason to add `HasFatalFailure` checks to restore the early exit, since nothing after the call except the axis expectations depends on the assertion having held, and by then the test has failed anyway.

The separate `ASSERT_FALSE(proxies.empty())` in the degenerate test can go without weakening anything. `AllPairs` on an empty vector returns no pairs, so an empty scene is still rejected by the shared assertion. The two tests that gain the emptiness check should satisfy it easily: one puts 400 shapes into areas no larger than 18 by 300 or 60 by 60, and the other puts 120 shapes into the 18 by 32 view.

The degenerate scenes themselves must come out identical. Each of the four functions starts its ids at 1 and keeps the loops of its old branch. "many identical", for example, is still 150 circles of radius 0.5 at (4, 7) on layers 0 to 2, 50 on each. That makes 11,175 pairs, of which the 2,500 between layers 1 and 2 are switched off, so 8,675 are expected both before and after. The grid is still 40 rows of 6 unit boxes, numbered from 1 to 240.

In the test, a `Case` table pairs each label with the proxies its function returns, the same shape of table as the one the test on tall and wide areas already loops over. I prefer holding the vectors directly to holding function pointers, because the scenes are small and the loop then just reads `c.proxies`. An enum with a switch would fix the spelling problem too, but it would still need a second mapping from enum value to label. The comment on what these scenes have in common stays above the four functions as their heading.

With the string comparison gone, `std::string` has no remaining use in these places, so I drop the `<string>` include along with it. `PairFinder` itself is not touched, and no new test is needed, since these are the tests. What should hold afterwards is that all of them pass as before, and that a scene with no overlapping pairs fails in any of the five instead of passing quietly in two of them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <random>
-#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +41,15 @@
   return pairs;
 }
 
+// Runs the finder once and expects exactly the pairs of the all-pairs check. A scene without
+// any pair would prove nothing, so it fails too.
+void ExpectAllPairs(PairFinder& finder, const std::vector<ColliderProxy>& proxies,
+                    const LayerMatrix& layers) {
+  const std::vector<ContactPair> expected = AllPairs(proxies, layers);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), expected);
+}
+
 // The game's view column: 18 units wide, 32 tall.
 constexpr Vec2 kView{18.0f, 32.0f};
 
@@ -78,9 +86,8 @@
   // Several scenes through one finder: its kept buffers must not leak one call into the next.
   for (int scene = 0; scene < 5; ++scene) {
     const std::vector<ColliderProxy> proxies = RandomScene(random, 60 + 40 * scene);
-    const std::vector<ContactPair> expected = AllPairs(proxies, layers);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), expected) << "scene " << scene;
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    ExpectAllPairs(finder, proxies, layers);
   }
 }
 
@@ -104,13 +111,13 @@
   for (const Case& c : cases) {
     std::mt19937 random(4242);
     const std::vector<ColliderProxy> proxies = RandomScene(random, c.count, c.area);
-    const std::vector<ContactPair> expected = AllPairs(proxies, layers);
-    ASSERT_FALSE(expected.empty()) << c.name;
+    SCOPED_TRACE(c.name);
     PairFinder finder;
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), expected) << c.name;
-    EXPECT_EQ(finder.Axis(), c.axis) << c.name;
+    ExpectAllPairs(finder, proxies, layers);
+    EXPECT_EQ(finder.Axis(), c.axis);
     // The next step starts from the order kept along that axis.
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), expected) << c.name;
+    SCOPED_TRACE("kept order");
+    ExpectAllPairs(finder, proxies, layers);
   }
 }
 
@@ -122,56 +129,75 @@
   const Vec2 areas[] = {{18, 300}, {300, 18}, {18, 300}, {60, 60}, {300, 18}};
   for (const Vec2 area : areas) {
     const std::vector<ColliderProxy> proxies = RandomScene(random, 400, area);
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), AllPairs(proxies, layers))
-        << area.x << " x " << area.y;
+    SCOPED_TRACE(::testing::Message() << area.x << " x " << area.y);
+    ExpectAllPairs(finder, proxies, layers);
   }
   EXPECT_EQ(finder.Axis(), SweepAxis::X);
 }
 
 // Shapes placed by hand where bounds meet exactly, have no size or repeat one another: the
 // ties a sort and sweep can get wrong.
-std::vector<ColliderProxy> DegenerateScene(const char* kind) {
+
+// A tall grid: every box shares its edges with four others and corners with four more.
+std::vector<ColliderProxy> UnitBoxGrid() {
   std::vector<ColliderProxy> proxies;
   ColliderId id = 1;
-  const std::string name = kind;
-  if (name == "grid of unit boxes sharing edges") {
-    // A tall grid: every box shares its edges with four others and corners with four more.
-    for (int row = 0; row < 40; ++row)
-      for (int col = 0; col < 6; ++col)
-        proxies.push_back(Proxy(id++, 0, Place(BoxShape{{}, {1, 1}}, {col + 0.5f, row + 0.5f})));
-  } else if (name == "points") {
-    // Zero-size boxes and circles, some on the same spot, some on each other's lines.
-    for (int i = 0; i < 120; ++i) {
-      const Vec2 at{static_cast<float>(i % 3), static_cast<float>(i % 17)};
-      const ColliderShape shape =
-          i % 2 == 0 ? ColliderShape{BoxShape{{}, {0, 0}}} : ColliderShape{CircleShape{{}, 0}};
-      proxies.push_back(Proxy(id++, 0, Place(shape, at)));
-    }
-  } else if (name == "many identical") {
-    for (int i = 0; i < 150; ++i)
-      proxies.push_back(Proxy(id++, i % 3, Place(CircleShape{{}, 0.5f}, {4, 7})));
-  } else if (name == "identical rows touching end to end") {
-    // Capsules stacked so each one's end meets the next one's: equal bounds along x, shared
-    // bounds along y.
-    for (int i = 0; i < 100; ++i)
-      proxies.push_back(Proxy(id++, 0, Place(VerticalCapsule({1, 2}), {0, 2.0f * (i / 2)})));
-  }
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 6; ++col)
+      proxies.push_back(Proxy(id++, 0, Place(BoxShape{{}, {1, 1}}, {col + 0.5f, row + 0.5f})));
+  return proxies;
+}
+
+// Zero-size boxes and circles, some on the same spot, some on each other's lines.
+std::vector<ColliderProxy> Points() {
+  std::vector<ColliderProxy> proxies;
+  ColliderId id = 1;
+  for (int i = 0; i < 120; ++i) {
+    const Vec2 at{static_cast<float>(i % 3), static_cast<float>(i % 17)};
+    const ColliderShape shape =
+        i % 2 == 0 ? ColliderShape{BoxShape{{}, {0, 0}}} : ColliderShape{CircleShape{{}, 0}};
+    proxies.push_back(Proxy(id++, 0, Place(shape, at)));
+  }
+  return proxies;
+}
+
+std::vector<ColliderProxy> ManyIdentical() {
+  std::vector<ColliderProxy> proxies;
+  ColliderId id = 1;
+  for (int i = 0; i < 150; ++i)
+    proxies.push_back(Proxy(id++, i % 3, Place(CircleShape{{}, 0.5f}, {4, 7})));
+  return proxies;
+}
+
+// Capsules stacked so each one's end meets the next one's: equal bounds along x, shared
+// bounds along y.
+std::vector<ColliderProxy> TouchingRows() {
+  std::vector<ColliderProxy> proxies;
+  ColliderId id = 1;
+  for (int i = 0; i < 100; ++i)
+    proxies.push_back(Proxy(id++, 0, Place(VerticalCapsule({1, 2}), {0, 2.0f * (i / 2)})));
   return proxies;
 }
 
 TEST(PairFinderTest, MatchesAllPairsOnDegenerateScenes) {
-  const char* kinds[] = {"grid of unit boxes sharing edges", "points", "many identical",
-                         "identical rows touching end to end"};
+  struct Case {
+    const char* name;
+    std::vector<ColliderProxy> proxies;
+  };
+  const Case cases[] = {
+      {"grid of unit boxes sharing edges", UnitBoxGrid()},
+      {"points", Points()},
+      {"many identical", ManyIdentical()},
+      {"identical rows touching end to end", TouchingRows()},
+  };
   LayerMatrix layers;
   layers.SetCollides(1, 2, false);
-  for (const char* kind : kinds) {
-    const std::vector<ColliderProxy> proxies = DegenerateScene(kind);
-    ASSERT_FALSE(proxies.empty()) << kind;
-    const std::vector<ContactPair> expected = AllPairs(proxies, layers);
-    ASSERT_FALSE(expected.empty()) << kind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PairFinder finder;
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), expected) << kind;
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), expected) << kind << ", kept order";
+    ExpectAllPairs(finder, c.proxies, layers);
+    SCOPED_TRACE("kept order");
+    ExpectAllPairs(finder, c.proxies, layers);
   }
 }
 
@@ -225,8 +251,8 @@
   PairFinder finder;
   for (int frame = 0; frame < 20; ++frame) {
     for (ColliderProxy& proxy : proxies) proxy = Moved(proxy, {step(random), step(random)});
-    EXPECT_EQ(Copy(finder.FindPairs(proxies, layers)), AllPairs(proxies, layers))
-        << "step " << frame;
+    SCOPED_TRACE(::testing::Message() << "step " << frame);
+    ExpectAllPairs(finder, proxies, layers);
   }
 }
 
